ephemeris_body only gives a sensible page when toe lies inside the given week. Asking for the two-hour slot just before or after a week boundary should give a page with the correct week number, time of week, issue numbers, node and mean anomaly, so that callers need no rollover arithmetic.

ephemeris_body writes week and toe exactly as it receives them. With week 2000 and toe 604800, the slot after the last one of the week, the page says week 2000 with a toe and toc of 604800, and both IODC and IODE are 84, although slots within a week reach at most 83. With toe -7200 it is worse: the IODC mask turns -1 into 1023, and converting -1.0 to uint8_t for IODE is undefined behaviour. The caller that answers page requests floors tow() to a two-hour slot, so it probably stays inside the week, but a request for a neighbouring slot does not.

I take the whole weeks out of toe with std::floor and add them to week before any field is written. std::floor also handles negative times, where truncation would leave toe negative. Leaving this to callers is not enough, because two orbit terms depend on which week the caller means. The mean anomaly runs from kToa of the week passed in, so I record toe - kToa before toe is reduced. If I used the reduced toe there, the satellite's phase would be wrong by a week of motion. The node at week start must also move to the start of the new week. It moves at the node rate relative to the rotating Earth, which the last line already computes as raan_rate minus 7.2921151467e-5.

With the change, week 2000 and toe 604800 give week 2001, toe 0 and slot 0, and the mean anomaly still uses 604800 - kToa, which is 285312 seconds. Toe -7200 gives week 1999, toe 597600 and slot 83 in both issue fields. The collection time remains 600 seconds before toe, counted from the written week, so it is -600 for toe 0, as it already is today.

For a toe from 0 up to but not including 604800, zero weeks are moved, so the page keeps its present bytes. A test should pin that down for an ordinary slot such as 14400, and then check week, toe, IODC and IODE for 604800 and -7200. It should also check that M0 is continuous across the boundary, and that both node fields shift by the node rate times 604800 seconds per week moved.

@@ -88,6 +88,16 @@
 Bytes ephemeris_body(const Sky& sky, int sv, int week, double toe) {
   const Orbit& o = sky.orbit(sv);
   double n = std::sqrt(3.986005e14) / std::pow(o.axis, 1.5);
+  // toe may lie before or after the given week, as for the slot next to a week boundary. Its whole
+  // weeks then go into the week number, and the page carries the time within that week.
+  const double since_toa = toe - kToa;
+  const double weeks = std::floor(toe / kWeekSeconds);
+  const double moved = weeks * kWeekSeconds;
+  week += static_cast<int>(weeks);
+  toe -= moved;
+  // The node is given for the start of the week, seen from the turning Earth, so it moves along.
+  const double node_rate = o.raan_rate - 7.2921151467e-5;
+  const double node = o.raan0 + node_rate * moved;
   auto f = [](double v) { return static_cast<float>(v); };
   Writer w;
   w.u8(static_cast<uint8_t>(sv)).f32(f(toe - 600)).i16(static_cast<int16_t>(week));
@@ -96,12 +106,12 @@
   w.u8(1).u8(0).u8(0).u8(0).i16(static_cast<int16_t>(toe / 7200) & 0x3FF);  // code, L2, accuracy, health, IODC
   w.f32(0).f32(f(toe)).f32(0).f32(0).f32(0).f32(2.0f);                      // tGD, toc, af2, af1, af0, accuracy
   w.u8(static_cast<uint8_t>(toe / 7200)).u8(0);                              // IODE, fit interval
-  // The orbit's m0 holds at kToa, so the mean anomaly is carried forward to toe at n radians per
-  // second, without wrapping to one turn.
-  w.f32(0).f32(0).f64(o.m0 + n * (toe - kToa)).f32(0).f64(0.0).f32(0);       // Crs, dn, M0, Cuc, e, Cus
-  w.f64(std::sqrt(o.axis)).f32(f(toe)).f32(0).f64(o.raan0).f32(0);         // sqrt A, toe, Cic, OMEGA0, Cis
+  // The orbit's m0 holds at kToa of the week passed in, so the mean anomaly is carried from there to
+  // toe at n radians per second, without wrapping to one turn.
+  w.f32(0).f32(0).f64(o.m0 + n * since_toa).f32(0).f64(0.0).f32(0);          // Crs, dn, M0, Cuc, e, Cus
+  w.f64(std::sqrt(o.axis)).f32(f(toe)).f32(0).f64(node).f32(0);            // sqrt A, toe, Cic, OMEGA0, Cis
   w.f64(o.inclination).f32(0).f64(0.0).f32(f(o.raan_rate)).f32(0);         // i0, Crc, omega, OMEGADOT, IDOT
-  w.f64(o.axis).f64(n).f64(1.0).f64(o.raan0).f64(o.raan_rate - 7.2921151467e-5);
+  w.f64(o.axis).f64(n).f64(1.0).f64(node).f64(node_rate);
   return w.take();
 }
 
